The maths tests leave several promises of the matrix, quaternion and box functions unchecked. Nothing exercises looking along a direction with an up vector, a perspective projection that has to be refused, or the order of a box's corners. Some checks are also too symmetric: the orthographic one uses equal width and height, so mixing them up would pass. Please cover these, along with point transforms whose w is not 1, replacing a matrix's translation, rebuilding a quaternion's matrix from its axis and angle, and boxes turned off the axes. Rendering code depends on these conventions, and a silent slip there is hard to trace.

The maths functions share a set of conventions, and these tests are where the conventions get fixed in numbers. Where a function has no test, or has one whose inputs are too symmetric, a wrong sign or a swapped argument can slip in and only appear later as a mirrored or misplaced picture. I want to close the gaps where the expected answer follows from the documented behaviour and can be worked out by hand. The functions themselves stay as they are.

The first gap concerns the homogeneous transform. The check that exists expects `h.w` to be 1, which is what any scaling or translation gives. With w equal to 1, dividing by it changes nothing, so a `TransformPoint` that wrongly divided would produce the same numbers. The interface says that `TransformPoint` does not divide, and only a matrix with a full fourth column can confirm that.

I use the matrix holding 1 to 16 row by row, with the point (1, 2, 3). The x result is 1 + 10 + 27 + 13 = 51, and the other columns give 58, 65 and a w of 72. A version that divided would return about 0.71 for x instead of 51. `TransformDirection` leaves out the fourth row, so it must give (38, 44, 50). All of these are small whole numbers that a float holds exactly, so a tolerance of 0 is right.

The same matrix suits `SetTranslation`. Every entry is different, so a write to the wrong index is visible at once. After setting (-7, 8, -9), entries 12 to 14 must hold those values and the other thirteen must be what they were, including the 16 in the last place. On an identity matrix a stray write of 0 or 1 could go unseen. I also compare the two overloads of `Translation`, because the one taking a vector should mean the same as the one taking three floats.

Quaternions need more care because of their direction of turn. `RotationQuaternion` turns the opposite way to `RotationAxis` for the same axis and angle. That is easy to forget when someone converts a key to an axis and an angle and then builds a matrix from them. The existing end of the axis-angle test only covers the zero axis, which cannot reveal a sense of rotation. I want the relation stated as an identity: the axis and angle from `ToAxisAngle`, with the angle negated, rebuild the quaternion's matrix.

For q = (0.5, 0.5, 0.5, 0.5) the angle is 2 acos 0.5, a third of a turn, about an axis with three equal components. The quaternion matrix has (0, 0, 1) as its first row, so x goes to z. `RotationAxis` with the angle as it stands would send x to y, and with the negated angle it sends x to z as well. I add quaternions with unequal components, so that an exchange of two axes cannot cancel out. One of them has a negative w, where the angle exceeds half a turn. Each is a unit quaternion, because the matrix formula assumes that.

For boxes, the lines next to the new cases only confirm that an empty box stays empty under a matrix. `Corners` documents its order: bit 0 of the index chooses max x, bit 1 max y and bit 2 max z. I build a box from (1, 2, 3) to (4, 6, 8), where no two coordinates are equal, and compute each corner from its index. Corner 5, for example, has bits 0 and 2 set and must be (4, 2, 8).

On the way there, the box holds a single point, and that is worth a check too. `IsEmpty` compares min with max strictly, so a box whose min equals its max is not empty, although its size is zero. A change from greater-than to greater-or-equal would make flat meshes count as empty. The single point settles that question without any extra setup.

A box turned by an eighth of a turn tests something that quarter turns cannot. Under a quarter turn, carrying only min and max and sorting the results would still give the right extent. For the box from -1 to 1 on every axis, an eighth of a turn about z takes (1, 1) to (0, 1.414) and (-1, -1) to (0, -1.414), so that shortcut would report no width in x at all. The correct answer spans -1.414 to 1.414 in both x and y, while z keeps its range from -1 to 1.

`LookAlongMatrix` has no test at all. The natural reference is `ViewMatrix`: with the y axis as up and a roll of 0, both describe an eye looking the same way without tilt. I compare them for a level direction, a downward one and one from an eye away from the origin. The interface does not say that the direction is normalised, so I pass a unit vector through `Normalize` and do not assume more. The two probably reach their entries by different arithmetic, so I allow 1e-4 there.

That comparison cannot cover looking straight down. The checks just before it ask only for finite entries in that case, because `ViewMatrix` has no yaw to work from. An up vector removes the ambiguity, so I work this one by hand. From (2, 10, 3) along (0, -1, 0) with z as up, world x stays x, world z becomes view y, and downward becomes view z. The fourth row is then (-2, -3, 10, 1), and the ground point (2, 0, 3) lands at (0, 0, 10), ten units ahead.

For the perspective projection, the neighbouring test only covers a call that succeeds, with a quarter-turn field of view and planes at 1 and 101. The documented refusals are equal planes and a field of view of 0, after which the caller keeps the projection it had. I read that as leaving the output alone. I pass in a recognisable translation matrix and require it back entry for entry after each refusal. Starting from a translation rather than the identity matters, since a function that reset its output to the identity would otherwise look correct.

The orthographic test calls `OrthoMatrix(1, 1, 1, -1)`. Width and height are both 1, so exchanging them yields the same matrix. With width 4, height 2 and planes at 2 and 12, the point (2, -1, 2) must map to (1, -1, 0). If the two sizes were swapped, it would map to (2, -0.5, 0) instead. The opposite corner at the far plane must map to (-1, 1, 1), and a point halfway out and halfway deep must give 0.5 in every component, which confirms that depth is linear between the planes.

I considered folding these checks into the existing tests, but each one has its own reason and its own worked numbers, and a separate test name says directly which promise broke. I keep the two comparison helpers for nearly everything, so a failure still lists every differing entry. Exact equality is reserved for values that are only copied or that come from small whole numbers. Wherever a sine, a square root or a division is involved, a tolerance applies.

@@ -49,6 +49,27 @@
     ExpectVector(GetTranslation(m), {10, 0, 0});
     Vector4 h = TransformHomogeneous(m, {1, 2, 3});
     EXPECT_FLOAT_EQ(h.w, 1.0f);
+}
+
+// A full fourth column tells the three transforms apart. Under a plain scale or move w is always 1,
+// and a stray divide by it would go unnoticed.
+TEST(Matrix, PointsAreNotDividedByW) {
+    Matrix16 m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // x is 1*1 + 2*5 + 3*9 + 13 = 51; the other columns follow in the same way.
+    Vector4 h = TransformHomogeneous(m, {1, 2, 3});
+    ExpectVector({h.x, h.y, h.z}, {51, 58, 65}, 0);
+    EXPECT_FLOAT_EQ(h.w, 72.0f);
+    ExpectVector(TransformPoint(m, {1, 2, 3}), {51, 58, 65}, 0);
+    // Without the fourth row: 51 - 13, 58 - 14 and 65 - 15.
+    ExpectVector(TransformDirection(m, {1, 2, 3}), {38, 44, 50}, 0);
+}
+
+TEST(Matrix, SetTranslationReplacesNothingButTheOffset) {
+    Matrix16 m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix16 expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -7, 8, -9, 16};
+    SetTranslation(m, {-7, 8, -9});
+    ExpectMatrix(m, expected, 0);
+    ExpectMatrix(Translation(Vector3{4, -5, 6}), Translation(4, -5, 6), 0);
 }
 
 // The axes of length 5 and 2 must turn like unit ones, so RotationAxis has to normalise its axis.
@@ -154,6 +175,20 @@
     ExpectVector(axis, {0, 0, 0}, 0);
 }
 
+// RotationQuaternion turns the opposite way to RotationAxis, so the axis and angle taken from a
+// quaternion rebuild its matrix with the angle negated.
+TEST(Quaternion, AxisAngleRebuildsTheMatrixWithTheAngleNegated) {
+    // Unit quaternions about slanted axes; the negative w makes the angle more than half a turn.
+    Quaternion cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, -0.5f, 0.5f}, {-0.2f, 0.4f, 0.4f, 0.8f}, {0.5f, -0.5f, 0.5f, -0.5f}};
+    for (const Quaternion& q : cases) {
+        Vector3 axis;
+        float angle = 0;
+        ToAxisAngle(q, &axis, &angle);
+        ExpectMatrix(RotationAxis(axis, -angle), RotationQuaternion(q));
+    }
+}
+
 // The weights must sum to one, or moving all keys by the same offset would not move the curve by
 // that offset.
 TEST(CatmullRom, PassesThroughItsKeysWithWeightsSummingToOne) {
@@ -191,6 +226,33 @@
     ExpectVector(turned.max, {2, 1, 15});
     // An empty box must stay empty, not turn into a real extent once a matrix is applied.
     EXPECT_TRUE(BoundingBox{}.Transformed(Identity()).IsEmpty());
+}
+
+TEST(BoundingBox, CornersFollowTheBitsOfTheirIndex) {
+    BoundingBox box;
+    box.Extend({1, 2, 3});
+    // A single point makes a box without size, which is not the same as an empty one.
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectVector(box.Size(), {0, 0, 0}, 0);
+    box.Extend({4, 6, 8});
+    std::array<Vector3, 8> corners = box.Corners();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Bit 0 chooses max x, bit 1 max y and bit 2 max z, so corner 5 is (4, 2, 8).
+        ExpectVector(corners[i], {i & 1 ? 4.0f : 1.0f, i & 2 ? 6.0f : 2.0f, i & 4 ? 8.0f : 3.0f}, 0);
+    }
+}
+
+// An eighth of a turn takes (1, 1) to (0, r) and (-1, -1) to (0, -r), so carrying min and max alone
+// would leave no width in x. The other corners supply it.
+TEST(BoundingBox, TransformedEnclosesEveryTurnedCorner) {
+    BoundingBox box;
+    box.Extend({-1, -1, -1});
+    box.Extend({1, 1, 1});
+    BoundingBox turned = box.Transformed(RotationZ(kPi / 4));
+    float r = std::sqrt(2.0f);
+    ExpectVector(turned.min, {-r, -r, -1});
+    ExpectVector(turned.max, {r, r, 1});
 }
 
 TEST(ViewMatrix, LooksAlongPlusZFromTheEye) {
@@ -249,6 +311,24 @@
     }
 }
 
+// With the y axis as up the view has no roll, so both functions must describe the same eye.
+TEST(ViewMatrix, LookingAlongADirectionMatchesLookingAtATarget) {
+    struct Case {
+        Vector3 eye, target;
+    } cases[] = {{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, -3, 4}}, {{1, 2, 3}, {-4, 5, 9}}};
+    for (const Case& c : cases) {
+        Matrix16 along = LookAlongMatrix(c.eye, Normalize(c.target - c.eye), {0, 1, 0});
+        ExpectMatrix(along, ViewMatrix(c.eye, c.target, 0), 1e-4f);
+    }
+}
+
+TEST(ViewMatrix, UpVectorSettlesTheViewStraightDown) {
+    // World x stays x, world z becomes the view's y, and down becomes its z. The ground point
+    // (2, 0, 3) below the eye then lands on (0, 0, 10).
+    Matrix16 expected = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -2, -3, 10, 1};
+    ExpectMatrix(LookAlongMatrix({2, 10, 3}, {0, -1, 0}, {0, 0, 1}), expected);
+}
+
 TEST(Projection, HandComputed) {
     Matrix16 m;
     ASSERT_TRUE(PerspectiveMatrix(kHalfPi, 0.75f, 1.0f, 101.0f, &m));
@@ -266,6 +346,16 @@
     ExpectMatrix(m, expected);
 }
 
+// Equal planes and a field of view of 0 have no projection. The caller keeps the matrix it had,
+// here a translation, so that a reset to the identity would show.
+TEST(Projection, RefusesEqualPlanesAndAZeroFieldOfView) {
+    Matrix16 before = Translation(1, 2, 3), kept = before;
+    EXPECT_FALSE(PerspectiveMatrix(kHalfPi, 0.75f, 5.0f, 5.0f, &kept));
+    ExpectMatrix(kept, before, 0);
+    EXPECT_FALSE(PerspectiveMatrix(0.0f, 0.75f, 1.0f, 101.0f, &kept));
+    ExpectMatrix(kept, before, 0);
+}
+
 TEST(Ortho, TwoDimensionalLayersSpanHalfUnits) {
     Matrix16 m = OrthoMatrix(1, 1, 1, -1);
     Vector3 corner = TransformPoint(m, {0.5f, -0.5f, 0});
@@ -277,4 +367,13 @@
     EXPECT_FLOAT_EQ(m[14], 0.5f);
 }
 
+// Unequal sizes, so that exchanging width and height cannot pass.
+TEST(Ortho, WidthHeightAndDepthScaleSeparately) {
+    Matrix16 m = OrthoMatrix(4, 2, 2, 12);
+    ExpectVector(TransformPoint(m, {2, -1, 2}), {1, -1, 0});
+    ExpectVector(TransformPoint(m, {-2, 1, 12}), {-1, 1, 1});
+    // Halfway out and halfway between the planes.
+    ExpectVector(TransformPoint(m, {1, 0.5f, 7}), {0.5f, 0.5f, 0.5f});
+}
+
 }  // namespace
